When a layout check fails, its message is often not enough to find the culprit. A control without an object name is reported by its class, so a failure can read "QLabel / QLabel", and the gallery picture of the same window shows nothing unusual. When a saved window has captions that do not fit or controls that overlap, the gallery should also hold a second picture with those controls framed and numbered and the messages listed beside them. A window without such problems should have no such picture, including a stale one. The check results and the returned path must stay as they are.

The two layout checks and the gallery pictures serve the same person, someone who wants to know what is wrong with a window, but today they share nothing. gallerySave grabs the widget, writes one PNG and returns its path. The checks return strings. To get from a string to a spot in the picture, the reader has to guess.

The guess is hardest where it matters most. describe uses the object name when there is one and otherwise falls back to the class name, and the naming lambda in overlappingControls does the same. A form with many unnamed labels can therefore produce a message such as "QLabel / QLabel", which is true of almost any pair on it. The checks have the exact widget pointers in hand when they build that string, and then they drop them.

So the cause is that a problem is reduced to text too early. I want an internal record, Finding, that holds the text together with the widgets it concerns. describe can return a Finding instead of a string, so a call such as the one for a group box title, which pushes the result of describe straight into out, stays as it is written once out holds Findings. The overlap check stores both siblings of the pair.

The public functions keep their names, signatures and results. captionsThatDoNotFit and overlappingControls become thin wrappers that take the texts out of the findings in the order they were found. Gallery tests compare these results with empty vectors and empty joined strings, so I do not want to touch the wording, the order or the conditions for reporting a problem.

I considered putting coordinates into the messages instead. That would be a smaller change, but it alters text that a test may compare exactly, and a reader would still have to measure pixels in an image viewer. I also considered a separate function for the marked picture. It would need a declaration in the header and a call in every gallery test, whereas gallerySave already has the widget, the picture and the folder, so existing gallery tests benefit without being touched.

gallerySave therefore keeps the grabbed pixmap in a variable, saves it as before, and passes it on to saveMarkedPicture with a path ending in "-marked.png". The plain picture must stay clean, because it is the one people look at to judge the window, so the frames go onto a separate pixmap. The checks run after the event passes and after the grab, so the geometry they read should match what the picture shows. saveMarkedPicture needs code that comes later in the file, so it is declared ahead of gallerySave.

Take a button named saveButton with the caption "Save" that needs 40 pixels and has 32. At present the check returns "saveButton: Save (needs 40, has 32)", and saving the form as "editor" writes editor.png alone. Afterwards the check returns the same string, editor.png is still written and its path is still returned. In addition, editor-marked.png shows a red frame around the button with the number 1 in it, and the strip below reads "1. saveButton: Save (needs 40, has 32)".

For overlaps, take two unnamed sibling push buttons, one at x 10 and one at x 70, both at y 10 and both 80 wide and 24 high. They share the columns from 70 to 89, so the result is "QPushButton / QPushButton" both now and afterwards. On its own that says little. In the marked picture both buttons are framed and both carry the same number, so the pair can be recognised at once.

One control can appear in several problems, for instance a label that is too narrow and also runs into its neighbour. If I drew a number for each problem at the corner of the control, the numbers would be printed over each other. I collect the numbers per widget first, then frame each widget once and write its numbers joined with commas.

The strip needs room of its own. Each message gets a row as high as the application font plus 4 pixels, and the canvas becomes wider than the window when a message is longer than the window is wide. With a font height of 15, a window of 300 by 200 with two problems gives a picture 238 high. A control can also reach past the edge of the window, so I clip the frames to the window's rectangle to keep them out of the messages. Such a control may then show only part of its frame or none, but its message is still in the strip.

The coordinates need some care. A widget's geometry is relative to its parent, so I map its top left corner to the window with mapTo. That only makes sense for controls inside the same window, yet the search through the children probably also reaches a dialog that the window has opened, and grab does not paint such a dialog into the picture. I leave out a finding whose widget belongs to a different top-level window. The checks themselves still return it. The grabbed pixmap can also have a device pixel ratio other than 1, so the canvas takes over that ratio and everything is drawn in logical pixels.

The gallery folder outlives a single run, so a marked picture from yesterday would still accuse a window that was mended today. When there is nothing to mark, saveMarkedPicture removes the file at that path. I use the std::error_code form of remove, because a leftover picture is no reason to fail a test. For the same reason the result of saving the marked picture is ignored, as gallerySave already does with the plain one.

One effect is visible to callers: the gallery folder can now contain more files than the names passed to gallerySave. The returned path is still the plain picture. It still has to be checked that no test counts the files in that folder and that no gallery name already ends in "-marked"; I think both are unlikely. Each save also runs both checks once more, which should cost little next to painting the window and encoding a PNG.

A test of this should build a small widget with a button too narrow for its caption, save it, and expect both files, with the marked one higher than the plain one. It should then widen the button, save under the same name, and expect the marked file to be gone. Two overlapping siblings without object names deserve a case too, as does a widget with an open child dialog whose caption does not fit, which should give a message from the check but no marked picture. The exact strings of both checks should be pinned alongside, since they are what must not move.

@@ -3,7 +3,9 @@
  * layout. captionsThatDoNotFit measures the text of each visible label, button, group box and
  * painted control that exposes caption properties against the room it has. overlappingControls
  * compares the rectangles of sibling widgets pair by pair. Both return one readable string per
- * problem, and an empty vector when none is found.
+ * problem, and an empty vector when none is found. For a window with such problems, gallerySave also
+ * writes a marked picture, in which the controls concerned are framed and numbered and the strings
+ * are listed below the window.
  */
 #include "tests/support/Gallery.h"
 
@@ -17,13 +19,19 @@
 #include <QVariant>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 namespace testsupport {
 
@@ -34,6 +42,14 @@
         return dir;
     return buildDir() / "gallery";
 }
+
+namespace {
+
+// Writes the window's picture to file with its layout problems marked, or removes the file when
+// there are none.
+void saveMarkedPicture(const QWidget& window, const QPixmap& picture, const std::filesystem::path& file);
+
+}  // namespace
 
 std::filesystem::path gallerySave(QWidget& widget, const std::string& name)
 {
@@ -45,20 +61,29 @@
     const std::filesystem::path dir = galleryDir();
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (name + ".png");
+    const QPixmap picture = widget.grab();
     // The save's result is ignored, and the path is returned either way.
-    widget.grab().save(QString::fromStdString(file.string()), "PNG");
+    picture.save(QString::fromStdString(file.string()), "PNG");
+    saveMarkedPicture(widget, picture, dir / (name + "-marked.png"));
     return file;
 }
 
 namespace {
 
-std::string describe(const QWidget* w, const QString& text, int needs, int has)
+// One layout problem: the string a check returns for it, and the widgets it is about.
+struct Finding {
+    std::string text;
+    std::vector<const QWidget*> widgets;
+};
+
+Finding describe(const QWidget* w, const QString& text, int needs, int has)
 {
     // A widget is named by its object name, else its class, giving e.g. "saveButton: Save (needs
     // 40, has 32)".
-    return (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                      : w->objectName().toStdString()) +
-           ": " + text.toStdString() + " (needs " + std::to_string(needs) + ", has " + std::to_string(has) + ")";
+    const std::string name =
+        w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+    return {name + ": " + text.toStdString() + " (needs " + std::to_string(needs) + ", has " + std::to_string(has) + ")",
+            {w}};
 }
 
 // Width a check box or radio button leaves for its text after the indicator and its spacing.
@@ -73,11 +98,9 @@
     return b->width() - b->style()->pixelMetric(ind, &opt, b) - b->style()->pixelMetric(gap, &opt, b);
 }
 
-}  // namespace
-
-std::vector<std::string> captionsThatDoNotFit(const QWidget& window)
-{
-    std::vector<std::string> out;
+std::vector<Finding> captionFindings(const QWidget& window)
+{
+    std::vector<Finding> out;
     // findChildren is recursive, and isVisibleTo tests visibility relative to the window, so the
     // check works whether or not the window is shown.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -132,9 +155,9 @@
     return out;
 }
 
-std::vector<std::string> overlappingControls(const QWidget& window)
-{
-    std::vector<std::string> out;
+std::vector<Finding> overlapFindings(const QWidget& window)
+{
+    std::vector<Finding> out;
     const auto name = [](const QWidget* w) {
         return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
     };
@@ -159,10 +182,83 @@
                     continue;
                 if (b.contains(a) && (qobject_cast<const QGroupBox*>(kids[j]) || kids[j]->inherits("QFrame")))
                     continue;
-                out.push_back(name(kids[i]) + " / " + name(kids[j]));
+                out.push_back({name(kids[i]) + " / " + name(kids[j]), {kids[i], kids[j]}});
             }
     }
     return out;
 }
 
+std::vector<std::string> textsOf(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+        out.push_back(f.text);
+    return out;
+}
+
+void saveMarkedPicture(const QWidget& window, const QPixmap& picture, const std::filesystem::path& file)
+{
+    std::vector<Finding> findings;
+    // A dialog the window has opened is not in the picture, so problems inside it are left out.
+    for (const auto& found : {captionFindings(window), overlapFindings(window)})
+        for (const Finding& f : found)
+            if (f.widgets.front()->window() == window.window())
+                findings.push_back(f);
+    if (findings.empty()) {
+        // A marked picture of an earlier run would show problems that are gone.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+
+    const QFontMetrics fm(QApplication::font());
+    const int row = fm.height() + 4;
+    int width = window.width();
+    QStringList lines;
+    // A widget with several problems carries all their numbers.
+    std::map<const QWidget*, QStringList> numbers;
+    for (const Finding& f : findings) {
+        const QString number = QString::number(lines.size() + 1);
+        lines << number + ". " + QString::fromStdString(f.text);
+        width = std::max(width, fm.horizontalAdvance(lines.last()) + 8);
+        for (const QWidget* w : f.widgets)
+            numbers[w] << number;
+    }
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap marked(QSize(width, window.height() + row * int(lines.size())) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Frames of controls that reach past the window's edge stay out of the strip below it.
+    painter.setClipRect(window.rect());
+    for (const auto& [w, list] : numbers) {
+        const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+        painter.drawRect(r);
+        painter.drawText(r.topLeft() + QPoint(3, fm.ascent()), list.join(","));
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(4, window.height() + i * row + 2 + fm.ascent(), lines[i]);
+    painter.end();
+    // As with the plain picture, the save's result is ignored.
+    marked.save(QString::fromStdString(file.string()), "PNG");
+}
+
+}  // namespace
+
+std::vector<std::string> captionsThatDoNotFit(const QWidget& window)
+{
+    return textsOf(captionFindings(window));
+}
+
+std::vector<std::string> overlappingControls(const QWidget& window)
+{
+    return textsOf(overlapFindings(window));
+}
+
 }  // namespace testsupport
